A player button whose slot or glyph has the wrong size is drawn badly, and nothing says so. In a very narrow or flat slot, the bevel runs over the frame or into the neighbouring button. A glyph larger than its slot spills over the frame, and a glyph without a picture leaves a blank button. The paint should stay inside the slot, and the log should have a warning that gives the sizes, also when the focus mark has no room. An empty bar frame should draw nothing. Buttons that fit must look as they do today.

DrawPlayerButton takes Width, Height and Glyph from the look and computes every position from them without checking that the result makes sense. With ordinary sizes that works. With a bad size the arithmetic still gives coordinates, only wrong ones, and the painter accepts them. The function returns void and logs nothing, so a mistake in the layout or in the glyph resources appears only as odd pixels, sometimes on a different button from the one that caused them.

The bevel is the clearest case. The loop in Line runs until x and y reach the end point, so when the start already lies beyond the end it walks backwards instead of drawing nothing. Take a raised button with X 40, Width 1 and Height 30. Its right shadow line goes from (x + w - 2, h - 2) towards (x + w - 2, 1), which is column 39 from row 28 to row 2. Column 39 belongs to whatever is left of the slot. With the size check in place, the same look gives one column of frame at 40 and a warning that names a slot of 1 x 30 pixels.

The limit I choose is 4 pixels in each direction, because the frame and the bevel each need one pixel on both sides. Below that I keep the face and the frame and leave out the bevel, the glyph and the focus mark. This does change a few slots that happen to stay inside their frame today, such as a pressed one that is 3 pixels wide. They cannot show both edges of a bevel either, and one limit for both states is easier to understand than a separate one for each.

A slot with a width or height of zero or less has no place at all, so the button draws nothing there and reports the slot's position and size. Outline has a similar weakness of its own: for an empty QRect, right() lies one pixel left of left(), and bottom() one pixel above top(). A client rectangle 0 wide and 30 high therefore gets two columns painted, at left and at left - 1. DrawPlayerBarFrame goes through Outline too, so the check belongs there. It stays silent, since a bar without any area is not a mistake in itself.

The glyph is centred with w / 2 - Width() / 2, which becomes negative when the glyph is wider than the slot. With X 40, Width 20, Height 30 and a glyph of 28 x 14, left is 10 - 14 = -4, so the glyph covers columns 36 to 63 while the slot ends at 59. After the change it is clipped to columns 41 to 58, the area inside the frame, and the warning gives both 28 x 14 and 18 x 28. I prefer clipping to leaving the glyph out, because part of a symbol still tells the user something about the button.

I set the clip only when the glyph does not fit. Clipping every time would be shorter, but it would put a save, a clip and a restore into each normal paint, and I want the usual path to reach drawImage with the same position and the same image as now. Qt::IntersectClip respects a clip that the caller has already set, and restore() gives that clip back afterwards. The smallest slot that TPlayerGlyphs describes is the widest glyph plus 8 by the tallest plus 4, and even with the one-pixel shift of a pressed button a glyph fits inside the frame there, so proper layouts never meet the clip.

A glyph pointer that is set but refers to an empty bitmap is skipped silently today. A null pointer is the default in TPlayerButtonLook and a fair way to ask for no glyph, so it stays silent. An empty bitmap more likely means that a picture failed to load. I test the image that OnFace returns instead of calling Empty() first, because a failed format conversion probably gives a null image as well, and the same warning then covers both.

The focus mark is the slot less 3 pixels on every side, so it is empty when the slot is 6 pixels or less in either direction. FocusMark probably walks the edges without checking for that, which would leave stray dots. I test the rectangle before the call and warn, since a missing mark hides where the keyboard focus is. As for the way of reporting, an exception would be wrong here: TMediaPlayerBar calls this function while it paints, and Qt does not support exceptions that escape from event handlers. qWarning keeps the signature as it is. It repeats on each repaint, which I accept for a state that should not occur.

Tests can paint into an image larger than the slot and compare the pixels outside it before and after. Useful cases are slots of 1 x 30 and 0 x 30, the glyph of 28 x 14 in a slot 20 wide, and a focused slot of 6 x 30, each with its expected message. A button of ordinary size should keep its pixels and log nothing. A slot of exactly 4 x 4 without a glyph or focus should also stay quiet, which pins the limit.

@@ -2,6 +2,8 @@
 // Copyright (C) 2026 The Quillet developers
 
 #include "player/PlayerButtonDrawing.h"
+
+#include <QDebug>
 
 #include "player/PlayerGlyphs.h"
 #include "toolkit/DeviceImage.h"
@@ -21,7 +23,9 @@
     for (int x = x1, y = y1; x != x2 || y != y2; x += dx, y += dy) p.fillRect(x, y, 1, 1, color);
 }
 
+// An empty rectangle has no outline: its right and bottom edges lie before its left and top ones.
 void Outline(QPainter& p, const QRect& r, const QColor& color) {
+    if (r.isEmpty()) return;
     p.fillRect(r.left(), r.top(), r.width(), 1, color);
     p.fillRect(r.left(), r.bottom(), r.width(), 1, color);
     p.fillRect(r.left(), r.top(), 1, r.height(), color);
@@ -53,6 +57,30 @@
     }
 }
 
+// Draws the glyph with its top left corner at `at`. What does not fit into `inner`, the slot
+// inside its frame, is cut off and reported.
+void DrawGlyph(QPainter& p, const TBitmap& glyph, const QPoint& at, const QRect& inner,
+               const QColor& face) {
+    const QImage image = OnFace(glyph, face);
+    if (image.isNull()) {
+        qWarning("Player button: a glyph of %d x %d pixels gives no image to draw", glyph.Width(),
+                 glyph.Height());
+        return;
+    }
+    const bool fits = inner.contains(QRect(at, image.size()));
+    if (!fits) {
+        qWarning("Player button: a glyph of %d x %d pixels does not fit into %d x %d",
+                 glyph.Width(), glyph.Height(), inner.width(), inner.height());
+        p.save();
+        p.setClipRect(inner, Qt::IntersectClip);
+    }
+    p.drawImage(QPointF(at), GlyphForRatio(image, PaintRatio(p)));
+    if (!fits) p.restore();
+}
+
+// The smallest slot side with room for frame and bevel: one pixel of each at both ends.
+constexpr int kMinBevelSide = 4;
+
 }  // namespace
 
 void DrawPlayerBarFrame(QPainter& painter, const QRect& client) {
@@ -61,9 +89,17 @@
 
 void DrawPlayerButton(QPainter& p, const TPlayerButtonLook& b) {
     const int x = b.X, w = b.Width, h = b.Height;
+    if (w <= 0 || h <= 0) {
+        qWarning("Player button: the slot at %d is empty (%d x %d pixels)", x, w, h);
+        return;
+    }
     const QColor face = System(clBtnFace);
     p.fillRect(x, 0, w, h, face);
     Outline(p, QRect(x, 0, w, h), System(clWindowFrame));
+    if (w < kMinBevelSide || h < kMinBevelSide) {
+        qWarning("Player button: a slot of %d x %d pixels has no room for the bevel", w, h);
+        return;
+    }
     const QColor shadow = System(clBtnShadow);
     if (b.Down) {
         Line(p, x + 1, h - 2, x + 1, 1, shadow);
@@ -76,14 +112,17 @@
         Line(p, x + w - 2, h - 2, x + w - 2, 1, shadow);
     }
     const int shift = b.Down ? 1 : 0;
-    if (b.Glyph && !b.Glyph->Empty()) {
+    if (b.Glyph) {
         const int left = w / 2 - b.Glyph->Width() / 2 + shift;
         const int top = h / 2 - b.Glyph->Height() / 2 + shift;
-        p.drawImage(QPointF(x + left, top), GlyphForRatio(OnFace(*b.Glyph, face), PaintRatio(p)));
+        DrawGlyph(p, *b.Glyph, QPoint(x + left, top), QRect(x + 1, 1, w - 2, h - 2), face);
     }
     if (b.Focused) {
         // The slot less 3 pixels on every side; right and bottom edges are exclusive.
         const QRect mark(x + 3 + shift, 3 + shift, w - 6, h - 6);
-        FocusMark(p, mark);
+        if (mark.isEmpty())
+            qWarning("Player button: a slot of %d x %d pixels has no room for the focus mark", w, h);
+        else
+            FocusMark(p, mark);
     }
 }
